Opening a terminal and sending it input each repeat the same steps: look up the session, skip an unknown one, and build the poster for its events. State that rule once so the two calls cannot drift apart. What callers get must stay the same.

session_open_terminal and session_send_terminal_input follow the same rule. Each calls find_session on sessionId, does nothing for the terminal when there is no session, and otherwise passes poster_of(sessionId) to the terminal function. The rule is written in two shapes, a block around a named session in one and a one-line condition in the other, so a reader has to compare them to see that they agree. The open call also asks session->peer_id() twice inside one argument list, which hides the few arguments that matter.

I put the lookup, the check and the poster into one small template beside poster_of, and each entry point passes it a lambda with its own terminal call. The template fits because the two calls need different things: opening needs the session's peer ID, while input needs only the poster. Returning just a poster from the lookup would force the open call to search for the session again. I leave poster_of as it is, because its lambda captures the session ID and looks the session up at each post, so a stored poster does not keep a session alive. Resizing and closing probably need no change, since they take no poster.

With a known session, terminalId 3, rows 24 and cols 80, the open call passes those values, the peer ID and the result of keeps_terminals to open_peer_terminal, both today and afterwards. With an unknown session ID, neither terminal function runs, and reply.ok() still answers, because it stays outside the lambda. Two details do shift. The input call now holds the session until send_peer_terminal_input returns, as the open call already does. The open call also copies the poster instead of handing over a temporary, which costs little next to starting a shell.

The lambdas capture by reference, which is safe because the template calls them before it returns. The peer_id reference is equally safe, since the session is held throughout. A test should pin down that both calls answer ok for an unknown session without starting a shell, and that input to a known session which has no such terminal still produces the "error" event.

@@ -15,6 +15,12 @@
     auto session = find_session(session_id);
     return session && session->inject(text);
   };
+}
+
+// Calls `act` with the session and the poster of its events; does nothing for an unknown session.
+template <typename Act>
+void with_terminal_session(const std::string& session_id, Act act) {
+  if (auto session = find_session(session_id)) act(*session, poster_of(session_id));
 }
 
 }  // namespace
@@ -54,16 +60,17 @@
 
 void session_open_terminal(Reply<Unit> reply, SessionId sessionId, int32_t terminalId, uint32_t rows,
                            uint32_t cols) {
-  auto session = find_session(sessionId);
-  if (session) {
-    open_peer_terminal(sessionId, session->peer_id(), keeps_terminals(session->peer_id()), terminalId, rows, cols,
-                       poster_of(sessionId));
-  }
+  with_terminal_session(sessionId, [&](const Session& session, const SessionPoster& post) {
+    const std::string& peer_id = session.peer_id();
+    open_peer_terminal(sessionId, peer_id, keeps_terminals(peer_id), terminalId, rows, cols, post);
+  });
   reply.ok();
 }
 
 void session_send_terminal_input(Reply<Unit> reply, SessionId sessionId, int32_t terminalId, std::string data) {
-  if (find_session(sessionId)) send_peer_terminal_input(sessionId, terminalId, data, poster_of(sessionId));
+  with_terminal_session(sessionId, [&](const Session&, const SessionPoster& post) {
+    send_peer_terminal_input(sessionId, terminalId, data, post);
+  });
   reply.ok();
 }
 
